ImgIoFormatList fills the combo box with texts such as "BMP - Windows bitmap (*.BMP)", but leaves the width of the dropped list alone. In a narrow combo box the ends of the longer items, including the pattern in brackets, are cut off, so the user cannot read what is being chosen. After filling, the dropped list should be wide enough for the widest item that went in, measured in the combo box's own font. A list that is already wide enough must keep its width. The items, their order, their data and the returned count stay as they are.

ImgIoFormatList empties the combo box, inserts one text per admitted format, stores the table index as item data and returns the count. It sends no message about width. A drop-down combo box normally drops a list as wide as the control itself, unless somebody has asked for more, and a list box clips text that does not fit. Whether the user can read an item therefore depends on how wide the dialog's author made the control.

The texts are not short. Every format but the first gets its label followed by its pattern in brackets, and the pattern stands at the end, so it is the first thing to be clipped. It is also the part that matches what ImgIoFormatFilter reports. Some labels are probably a good deal longer than the BMP one, and a later entry could be longer still.

The remedy belongs in this function, because it is where the final texts exist. A caller could widen the list itself, but it would have to read every item back and measure it, and do so again after each filling with a different mask. Shortening the labels is the other option that suggests itself, but Format(i).label also goes into the file dialog's filter in ImgIoPick.cpp, so that would change texts the dialog shows.

A fixed number of pixels would be simpler but wrong, since the needed width depends on the font and on the display scaling. I measure instead. A small class, ItemMeasure, gets a device context for the combo box, selects the font that WM_GETFONT returns, and keeps the largest width seen. WM_GETFONT returns null when the control uses the system font. A fresh device context normally has that font selected already, so in that case I select nothing.

Making it a class is about cleanup. The device context has to be released and the previous font selected back, and the destructor does both however the function is left. That fits the way this code treats other Win32 resources, which have small owners too. The class is not copyable, so the context cannot be released twice.

The text width alone is not enough. The list box draws its text a little inside its border, and it may show a vertical scroll bar when the list is not tall enough for the items. FitDroppedWidth therefore adds SM_CXVSCROLL and four times SM_CXEDGE, two edges on each side. I reserve the scroll bar's width always, because finding out whether it will appear depends on the drop height and the item height, and a few spare pixels do no harm.

The function first asks for the current width with CB_GETDROPPEDWIDTH and does nothing when that is already sufficient. This respects a wide control and also a width that the caller has set deliberately. The consequence is that a later filling with fewer and shorter items does not make the list narrower again. I accept that, because I cannot tell a width set by an earlier filling from one set by the caller, and a list that is too wide still reads well.

Take a combo box 120 pixels wide, and a mask that admits only BMP beside the first entry. The longer text is "BMP - Windows bitmap (*.BMP)", 28 characters. Suppose it measures 170 pixels, with a scroll bar of 17 and an edge of 2. Today the dropped list stays at 120 and the end of the text is lost. With the new code the needed width is 170 + 17 + 8 = 195, which exceeds 120, so the list is set to 195. If the same combo box is 300 pixels wide, 300 is at least 195 and nothing is sent.

Failures must not disturb the filling. Without a device context, or when GetTextExtentPoint32A fails for every text, the widest width stays 0 and FitDroppedWidth returns at once, which leaves the list exactly as it is today. A combo box that answers CB_GETDROPPEDWIDTH with CB_ERR, as one with a permanently visible list does, has no dropped list to widen, so I leave that alone too. None of these cases touches count.

The loop stops when CB_INSERTSTRING answers with a negative value. I measure a text only after its insertion has succeeded, next to ++count, so the width and the count describe the same items. The width is still applied after an early stop, since the items that did go in deserve to be readable. The comment on that branch speaks only of count, so I extend it. The comment above the table also gains a sentence saying that labels need not be kept short for narrow combo boxes.

The measuring needs GetTextExtentPoint32A and SelectObject from GDI. The library also draws images into a device context, so it probably links against gdi32 already, but this should be checked in the build. The exported signature does not change, and the reserved parameter keeps having no effect. Callers notice only that the dropped list may be wider after a filling.

A test should create a narrow drop-down combo box, fill it, and check that CB_GETDROPPEDWIDTH gives at least the width of the longest item measured in the control's font. A second case should set a very large dropped width beforehand and find it unchanged afterwards. A third should give the control a larger font, fill it again and expect a list wide enough for that font. Each case should also confirm the returned count and the item data, because those must not depend on the measuring.

@@ -1,4 +1,5 @@
-// The format table and the combo box list built from it.
+// The format table and the combo box list built from it, which drops down wide enough for its
+// items.
 #include "ImgIoInternal.h"
 
 #include <string.h>
@@ -9,6 +10,8 @@
 // Each entry's position in this table is what ImgIoFormatList stores as a list item's data and
 // what ImgIoFormatFilter reads back, so the order here is the order of the combo box list. Entry 0
 // has no extension list and a mask bit of 0, so no mask ever selects it through its bit.
+// Labels need not be kept short for narrow combo boxes: ImgIoFormatList widens the dropped list to
+// its widest item.
 const FormatInfo kFormats[kFormatCount] = {
     {"All image files", "*.*", nullptr, 0},
     {"BMP - Windows bitmap", "*.BMP", "*.bmp;*.dib", IMGIO_MASK_BMP},
@@ -21,6 +24,45 @@
     {"PCX - ZSoft Paintbrush", "*.PCX", "*.pcx", IMGIO_MASK_PCX},
 };
 
+// Finds the widest of the item texts in the font the combo box draws them with. Without a device
+// context nothing is measured and the widest stays 0.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo))
+    {
+        if (!dc_)
+            return;
+        // No font means the system font, which the device context has from the start.
+        HFONT font = HFONT(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (font)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~ItemMeasure()
+    {
+        if (!dc_)
+            return;
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(combo_, dc_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    void Add(const char* text)
+    {
+        SIZE size;
+        if (dc_ && GetTextExtentPoint32A(dc_, text, int(strlen(text)), &size) && size.cx > widest_)
+            widest_ = int(size.cx);
+    }
+    int Widest() const { return widest_; }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int widest_ = 0;
+};
+
 bool IsComboBox(HWND wnd)
 {
     char name[64];
@@ -30,6 +72,20 @@
         return false;
     CharLowerA(name);
     return strstr(name, "combo") != nullptr;
+}
+
+// Widens the dropped list to hold a text of textWidth pixels; a list wide enough keeps its width.
+void FitDroppedWidth(HWND combo, int textWidth)
+{
+    if (textWidth <= 0)
+        return;
+    // Beside the text: the border and margin on both sides, and the scroll bar of a low list.
+    int needed = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    // The error value comes from a combo box whose list does not drop down.
+    if (current == CB_ERR || current >= needed)
+        return;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
 }
 
 } // namespace
@@ -62,6 +118,7 @@
     if (!IsComboBox(combo))
         return 0;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    ItemMeasure measure(combo);
     int count = 0;
     for (int i = 0; i < kFormatCount; ++i) {
         if (!MaskAdmits(formatMask, i))
@@ -73,15 +130,17 @@
             wsprintfA(text, "%s (%s)", kFormats[i].label, kFormats[i].pattern);
         // Inserted, not added: a sorted combo box must still keep "all" first.
         LRESULT at = SendMessageA(combo, CB_INSERTSTRING, WPARAM(-1), LPARAM(text));
-        // A negative answer (the list's error or out-of-space code) stops the filling, and count
-        // then holds only the items that went in.
+        // A negative answer (the list's error or out-of-space code) stops the filling; count and
+        // the measured width then cover only the items that went in.
         if (at < 0)
             break;
         // The table index is stored, not the list position, so the filter finds the right entry
         // even when the mask skipped some.
         SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(i));
+        measure.Add(text);
         ++count;
     }
+    FitDroppedWidth(combo, measure.Widest());
     return count;
 }
 
